The detection benchmark reports only time per frame, so a reader cannot tell how much of it is the library's inspection and how much is table lookup. Each result should also show the frames given to the library per timed pass and the connections held.

BM_Detect reports items processed and time_per_frame, and both divide by every frame of the capture. The Fresh and Known cases differ in how many of those frames reach the detection library, yet the result says nothing about that number. A capture with a few long connections and one with many short ones can show very different times, and the reader has to guess why.

The engine already holds both figures. LibraryCalls() counts the frames given to the library since the engine was created, give-ups included, and ConnectionCount() gives the size of the connection table. Counting inside the loop would add work to the timed code, so I read LibraryCalls() once before the loop and once after it, and let kAvgIterations divide the difference by the number of passes. The first reading has to come after the Known warm-up replay, otherwise the warm-up's calls would be charged to the timed passes. The connection count needs no averaging: Fresh advances the ticks by kTimeToLive and purges before each pass, so after the loop the table holds the last pass's connections, and Known keeps the ones it warmed up with.

The new figure also exposes a subtle point about Known. Take a capture with one connection of four payload frames that the library never names. The warm-up gives it four frames, which is below the engine's limit of ten, so detection is still open when timing starts. The first timed pass gives four more, and the second gives two and then the give-up, seven calls in all. Today the output shows only time_per_frame. With the counter, 1000 passes report 0.007 library calls per pass for Known, while Fresh reports 4, and both report one connection. I leave the warm-up as it is, so the timings keep their meaning, and say in the header comment what a Known value above zero means.

The existing figures are computed as before, and a missing capture still ends in its error before any counter is set. A check by hand should confirm that Fresh gives the same library call count whatever the number of passes, and that Known falls towards zero as the passes grow.

@@ -4,6 +4,12 @@
 // records are purged between passes, outside the timing), so the frames pay
 // for the library's inspection; "Known": the connections were seen before,
 // so detection has finished and a frame costs the table lookup.
+//
+// Beside the times each case reports "library_calls", the frames given to the
+// library per timed pass (give-ups included), and "connections", the records
+// in the table after the last pass. Library calls above 0 for "Known" come
+// from connections too short for detection to finish in the pass before the
+// timing; they fade as the passes grow in number.
 //
 //   dpi_bench [--captures=DIR] [benchmark options]
 // DIR holds the captures (default: the tests' own, tests/data/pcap); one it
@@ -53,6 +59,7 @@
     qb::TManualTickSource ticks;
     qb::TDPIEngine engine(ticks);
     if (known) Replay(engine, frames);
+    const uint64_t calls_before = engine.LibraryCalls();  // the untimed pass does not count
     for (auto _ : state) {
         if (!known) {
             state.PauseTiming();
@@ -66,6 +73,13 @@
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frames.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How much of the time can be the library's: its calls in an average pass
+    // and the connections they were spent on.
+    const uint64_t library_calls = engine.LibraryCalls() - calls_before;
+    state.counters["library_calls"] = benchmark::Counter(static_cast<double>(library_calls),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(engine.ConnectionCount()));
 }
 
 }  // namespace
